The main-screen tests run the commands F1 to F4, and open a day for editing, by keyboard alone. A user can also click those labels or the day's list, but no test follows such a click through the running screen to the command behind it. Please cover the mouse there too. A click on each of the four labels should hand over and come back as its key does, and a click on the list should open the editor as Enter does. Such clicks should also be refused where the key is refused: with no command wired, or on a day that cannot be stored.

The hand-over test starts the screen on 01-02-1995, sends one key with Press(c.key), and then checks which callback ran and which day stands at row 25, column 53. Its rows hold a key code, the expected call and the expected date text, so the only input a row can express is a key. The main screen, however, offers the same four commands as labels, and a press of any mouse button on a label is meant to become that label's key.

The same holds for opening a day. The loop over days that cannot be stored sends only kKeyEnter, and the neighbouring refusal rows for F2, F3, F4 and Enter are all key presses. MainScreenClickKey can be checked as a plain function, but that says nothing about whether the loop acts on the key it returns. If the loop translated a click for some commands and forgot others, the key rows here would still pass.

For the hand-overs I replace the int key field with a name and a std::function<void()> script, because the refusal cases in this file already describe their input that way. Each command then gets two rows, one that presses the key and one that clicks the label. A separate table of clicks would need its own copy of the four callbacks and of the start date. A key column plus a row and column pair would force a branch into the loop body.

The expected values for a label are deliberately those of its key. F1 and F4 come back on kPinnedText, F2 comes back on "THU  Jul. 04, 1996", and F3 stays on "MON  Jan. 02, 1995" with the calculator's arguments 5 30 15 4. Take F2 as the example. Today the only row for it presses kKeyF2 and expects the call "search". With the new table a second row clicks row 4, column 44, and expects the same single call and the same date in July 1996. A click that reached the wrong label would change the recorded call, and a click that was refused would leave the list of calls empty.

The cells need some care, since they have to lie on the labels. I use row 4, columns 26 and 44, for F1 and F2, and row 5, columns 26 and 44, for F3 and F4. The two columns are the same on both rows, so a mix-up of rows or of columns shows up as a different callback. The exact edges of the labels are a matter for the mapping function itself, so one cell for each label is enough here.

Opening the editor by mouse deserves its own test. It moves to the next day first, so that the day under edit differs from today, and then clicks the list. The probe must report one call on kPinnedDay + 1 with the marker owned and present on disk, and the marker must be gone afterwards. I click the top left cell with the left button, a middle cell with the middle button and the bottom right cell with the right button, because any button should count. Finally the screen must show "TUE  Dec. 06, 1994" again, as it does after Enter.

EditorProbe stores a callback that points back to the probe, so its lifetime matters when the test loops. I make a new probe in each round and attach it before the run, which replaces the callback of the round before. The probe of the round therefore outlives the only run that can call it, and its call count starts at zero each time without a reset.

The refusals need the same treatment, because a click that bypassed the check on the day would be worse than one that did nothing. For 12-31-1979 the present loop presses Enter and expects no editor call, one beep and an empty directory. The new inner loop does this for Enter and then again for a click at row 17, column 40, calling StartOn and ClearTones before each. The tone comparison with kOneBeep therefore stays exact for both inputs instead of having to count two beeps together.

The unwired cases get one row for each of the four labels and one for the list. I also add a click at row 5, column 67, the cell between PgUp and PgDn, which belongs to neither move and so must be refused. These rows go through the existing loop, and its checks apply to them as they stand.

A click is a press followed by a release, and the screen acts on the press. The release is then still waiting when the command comes back, and the next wait should absorb it, since only a press counts as a click. The hand-over rows would show it if that went wrong, because they compare the whole list of calls with a single entry. Only the tests are affected, and the opening comment of the file should mention that these commands are now driven by click as well.

@@ -1,6 +1,6 @@
 // The main screen on the scripted backend with today pinned to 12-05-1994: the
 // start, the moves and their clicks, the day's lines, Enter through the marker,
-// the hand-overs, errors and quitting.
+// the hand-overs, the same commands by click, errors and quitting.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -188,6 +188,13 @@
       {"F3 unwired", [&] { Press(kKeyF3); }},
       {"F4 unwired", [&] { Press(kKeyF4); }},
       {"Enter unwired", [&] { Press(kKeyEnter); }},
+      // A click on a label or on the list is its key, so it is refused with it.
+      {"F1 label unwired", [&] { ClickAt(4, 26); }},
+      {"F2 label unwired", [&] { ClickAt(4, 44); }},
+      {"F3 label unwired", [&] { ClickAt(5, 26); }},
+      {"F4 label unwired", [&] { ClickAt(5, 44); }},
+      {"list click unwired", [&] { ClickAt(17, 40); }},
+      {"click between PgUp and PgDn", [&] { ClickAt(5, 67); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +337,26 @@
   EXPECT_EQ(TextAt(25, 53, 18), "TUE  Dec. 06, 1994");  // redisplayed, the day kept
 }
 
+TEST_F(MainScreenTest, AClickOnTheListOpensTheEditorLikeEnter) {
+  struct Case {
+    int row, col, button;
+  };
+  // Two opposite corners of the list and a cell inside it, each with another button.
+  for (const Case c : {Case{11, 12, kButtonLeft}, Case{17, 40, kButtonMiddle},
+                       Case{23, 78, kButtonRight}}) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    // A new probe in each round; attaching it replaces the function of the round before.
+    EditorProbe editor;
+    editor.Attach(state);
+    Press(kKeyRight);
+    ClickAt(c.row, c.col, c.button);
+    EXPECT_FALSE(RunUntilIdle(RestartMainScreen));
+    ExpectEditedOnceAndFreed(editor, state.data, kPinnedDay + 1);
+    EXPECT_TRUE(editor.markerExisted);
+    EXPECT_EQ(TextAt(25, 53, 18), "TUE  Dec. 06, 1994");
+  }
+}
+
 // Day 0 cannot be stored; a machine clock past 2065 gives a day no date text names.
 TEST_F(MovedMainScreenTest, EnterOnADayThatCannotBeStoredIsRefused) {
   EditorProbe editor;
@@ -338,13 +365,17 @@
   // refusal must come before anything is written, hence the check for an empty directory.
   for (const char* date : {"12-31-1979", "11-20-2065", "01-01-2070"}) {
     SCOPED_TRACE(date);
-    StartOn(date);
-    terminal.ClearTones();
-    Press(kKeyEnter);
-    EXPECT_FALSE(RunUntilIdle(RedisplayMainScreen));
-    EXPECT_EQ(editor.calls, 0);
-    EXPECT_EQ(terminal.ToneFrequencies(), kOneBeep);
-    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    for (const bool byClick : {false, true}) {
+      SCOPED_TRACE(byClick ? "click on the list" : "Enter");
+      StartOn(date);
+      terminal.ClearTones();
+      if (byClick) ClickAt(17, 40);
+      else Press(kKeyEnter);
+      EXPECT_FALSE(RunUntilIdle(RedisplayMainScreen));
+      EXPECT_EQ(editor.calls, 0);
+      EXPECT_EQ(terminal.ToneFrequencies(), kOneBeep);
+      EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    }
   }
 }
 
@@ -652,23 +683,28 @@
     s.console.screen.At(11, 12).ch = '#';
   };
   struct Case {
-    int key;
+    const char* name;
+    std::function<void()> script;
     const char* call;
     const char* shown;
   };
   // Starting on 01-02-1995 keeps the three outcomes apart: printing and deleting come back on
   // today, the search on the day it found, and the calculator on the day it was called from.
   const std::vector<Case> cases = {
-      {kKeyF1, "print", kPinnedText},
-      {kKeyF2, "search", "THU  Jul. 04, 1996"},
-      {kKeyF3, "calc 5 30 15 4", "MON  Jan. 02, 1995"},
-      {kKeyF4, "delete", kPinnedText},
+      {"F1", [&] { Press(kKeyF1); }, "print", kPinnedText},
+      {"F1 label", [&] { ClickAt(4, 26); }, "print", kPinnedText},
+      {"F2", [&] { Press(kKeyF2); }, "search", "THU  Jul. 04, 1996"},
+      {"F2 label", [&] { ClickAt(4, 44); }, "search", "THU  Jul. 04, 1996"},
+      {"F3", [&] { Press(kKeyF3); }, "calc 5 30 15 4", "MON  Jan. 02, 1995"},
+      {"F3 label", [&] { ClickAt(5, 26); }, "calc 5 30 15 4", "MON  Jan. 02, 1995"},
+      {"F4", [&] { Press(kKeyF4); }, "delete", kPinnedText},
+      {"F4 label", [&] { ClickAt(5, 44); }, "delete", kPinnedText},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(c.name);
     called.clear();
     StartOn("01-02-1995");
-    Press(c.key);
+    c.script();
     EXPECT_FALSE(RunUntilIdle(RedisplayMainScreen));
     EXPECT_EQ(called, std::vector<std::string>{c.call});
     EXPECT_EQ(TextAt(25, 53, 18), c.shown);
